A SIZE whose byte count does not fit in 64 bits, such as 20000000000G or a number of twenty or more significant digits, is currently accepted and turned into a wrong byte count. Refuse such sizes with the usage text, as malformed ones already are, so the benchmark never reports figures for a size nobody requested.

bytesOf ends by multiplying match.captured(1).toLongLong() by unit, and neither step is checked. toLongLong returns 0 when the digits exceed the range of qint64, which looks the same as a genuine "0". When the digits do fit, the multiplication can still overflow a signed 64-bit integer, which is undefined behaviour and in practice usually wraps. The function already returns -1 for text that does not match, and main turns that into the usage text, but an oversized number matches the pattern and gets past that test.

Two inputs show both failures. "99999999999999999999" makes toLongLong fail, so the function returns 0 today; with the conversion checked it returns -1. "20000000000G" converts cleanly, but multiplied by 1 << 30 it is 21474836480000000000, which typically wraps to 3028092406290448384, a positive and plausible count; it will return -1 as well. Some oversized inputs, such as "8589934592G", which is exactly 2^63 bytes, probably wrap to a negative value and are refused already, but only by luck.

I take the ok flag from toLongLong and compare the number with the qint64 maximum divided by unit before multiplying. Testing the product for a negative value afterwards would miss the second example and would rely on the overflow itself. Limiting the number of digits in the pattern would not be exact either, because the largest valid number depends on the suffix. Since unit is at least 1, the division is safe, and std::numeric_limits needs the limits header. Returning -1 reuses the existing refusal, so main needs no new error path, and the comment above bytesOf should mention this second reason for -1.

Valid sizes keep their values: "0" still gives 0, because its conversion succeeds, and "50M" still gives 52428800. A test should pin down the boundary for G, where "8589934591G" is accepted and "8589934592G" is refused, along with a plain number too long for qint64.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,7 +39,8 @@
     return 2;
 }
 
-// SIZE as `head -c` reads it (a number with an optional K, M or G).
+// SIZE as `head -c` reads it (a number with an optional K, M or G), in bytes;
+// -1 when it is written otherwise or its bytes do not fit a qint64.
 qint64 bytesOf(const QString& size) {
     // Anchored at both ends, so "50MB", "50m" or an empty string fails to match and gives -1,
     // which main turns into the usage text.
@@ -52,7 +54,15 @@
                         : match.captured(2) == QLatin1String("M") ? 1 << 20
                         : match.captured(2) == QLatin1String("G") ? 1 << 30
                                                                   : 1;
-    return match.captured(1).toLongLong() * unit;
+    // Digits past the range of qint64 convert to 0, just as a real "0" does; only `ok` tells the
+    // two apart.
+    bool ok = false;
+    const qint64 number = match.captured(1).toLongLong(&ok);
+    // Compared before multiplying, because a product that overflows can come out positive and pass
+    // for a size. With G the largest number accepted is 8589934591.
+    if (!ok || number > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return number * unit;
 }
 
 // Times each event the loop hands out (the outermost ones), to tell a pause
